Apply is meant to work on a TextureSettings record that has not been through CheckConsistency, but this holds only for the wrap modes. An out-of-range m_FilterMode reaches the device unchanged. A value above trilinear also misses the fallback to bilinear for textures without mip maps, and a negative value keeps its anisotropy although CheckConsistency would turn it into point filtering. GetAniso and Apply should treat an out-of-range filter mode exactly as CheckConsistency does, while leaving the stored fields alone. Results for valid filter modes must stay as they are.

Apply takes clamped copies of m_WrapU, m_WrapV and m_WrapW, and its comment says that it therefore does not depend on CheckConsistency having run. That claim is true for the wrap modes only. The filter mode is read straight from m_FilterMode when params.filterMode is filled in, so whatever number the record holds goes to the device.

The cause is that the clamp for the filter mode exists only as an expression inside CheckConsistency. The wrap modes have the ClampWrap helper, which both CheckConsistency and Apply call. The filter mode has no counterpart, so the other readers compare the raw field, and there are two such readers: the params.filterMode assignment in Apply, and the point-filtering test in GetAniso.

The first consequence concerns values above trilinear. The fallback in Apply compares m_FilterMode with kTextureFilterTrilinear for equality. Take m_FilterMode 5 on a texture without mip maps. The comparison fails, the fallback is skipped and the device receives 5. CheckConsistency would have made the field 2, and Apply would then have sent 1, which is bilinear. With the clamp in front of the comparison, 5 becomes 2 and then 1. If the texture has mip maps, the same record sends 2 instead of 5.

The second consequence concerns values below point. Take m_FilterMode -1 and m_Aniso 4, with user limits of 2 to 8. GetAniso tests for equality with kTextureFilterPoint, which -1 does not satisfy, so it returns 4, and Apply sends filter mode -1 with anisotropic level 4. After CheckConsistency the same record holds 0, and GetAniso returns 1. Under the new code both paths agree: Apply sends filter mode 0 with level 1, and GetAniso returns 1 when it is called directly on the unnormalised record.

I add a ClampFilter helper next to ClampWrap, with the same shape: a clamp on std::int32_t between the first and last enumerators, cast back to the enum. CheckConsistency then uses it instead of its own expression. Three places need this range, and if each spelled it out, they could drift apart.

Calling CheckConsistency from Apply would be shorter but wrong. Apply is const and works on copies, so that the stored record keeps what the asset asked for. I could copy the whole struct, normalise the copy and read from that, but Apply already clamps the wrap modes one by one, and a single filter copy beside them follows the existing pattern. Clamping in Transfer would not be enough either, because the fields are public members of a struct and can be assigned without any loading.

The order of the two filter steps matters. The reduction for textures without mip maps must see the clamped value, otherwise anything above trilinear still escapes the equality test. I put that step into a small helper, ReduceFilterWithoutMips, whose comment states this requirement. Apply takes one clamped copy at the top and passes it to the helper, so the raw field is not read again further down.

The anisotropic level has to come from the same clamped filter. I move the body of GetAniso into LimitAniso, which receives the level and the filter mode as arguments. GetAniso calls it with m_Aniso and a clamped m_FilterMode, and Apply calls it with m_Aniso and the copy it already holds. Both values sent to the device then rest on one decision about the filter. Passing the filter after the mip reduction would give the same level, since that step only turns trilinear into bilinear and never yields point, but the copy before the reduction mirrors what GetAniso uses.

The level rules themselves stay as they are. A level of 0 or point filtering still gives 1, a level below the user minimum is raised to it, and the upper limit is applied last. The order of these tests is the same, so the test that sets limits of 9 to 16 and expects a level of 3 to be raised to 9 still gets 9. I also leave negative levels alone, because they already go through the minimum and are a separate question from the filter mode.

For filter modes 0, 1 and 2 the clamp returns its input, so the device call and GetAniso give the same results as today. The texture classes that call Apply on upload therefore see no difference for valid settings. No signature changes, and the stored fields are not written by GetAniso or Apply, as before. The only visible difference is for records whose filter mode lies outside that range.

Some comments need to follow the code. The one in Apply should mention the filter mode as well as the wrap modes, and the one in CheckConsistency should say that the other readers use the same clamped values. The summary at the top of the file should state that GetAniso and Apply do not need a normalised record. The explanation of the level limits, including its example with limits 2 to 8, moves along with the logic into LimitAniso.

A test should pin down the device parameters for filter mode 5 with and without mip maps, expecting 2 and 1, and for filter mode -1 with a level of 4, expecting filter 0 and level 1. It should also check that m_FilterMode still holds 5 or -1 after Apply, since normalising the stored record remains the job of CheckConsistency. A last useful check compares GetAniso before and after CheckConsistency on the same out-of-range record and expects equal results.

@@ -3,7 +3,9 @@
  * it, serialises it and turns it into device sampling parameters. The anisotropy limits are
  * file-static and shared by every instance, so SetAnisoLimits changes what every later GetAniso
  * returns. Apply adapts wrap and filter to the device's capabilities on copies, leaving the stored
- * fields unchanged.
+ * fields unchanged. GetAniso and Apply read an out-of-range filter mode as the value that
+ * CheckConsistency would store for it, and Apply does the same for the wrap modes, so neither needs
+ * a record that has been normalised first.
  */
 #include "runtime/graphics/TextureSettings.h"
 
@@ -27,6 +29,33 @@
     // Values outside the range from repeat to mirror once are pulled to the nearer end.
     return static_cast<TextureWrapMode>(std::clamp<std::int32_t>(mode, kTextureWrapRepeat, kTextureWrapMirrorOnce));
 }
+
+TextureFilterMode ClampFilter(TextureFilterMode mode)
+{
+    // Values outside the range from point to trilinear are pulled to the nearer end.
+    return static_cast<TextureFilterMode>(
+        std::clamp<std::int32_t>(mode, kTextureFilterPoint, kTextureFilterTrilinear));
+}
+
+TextureFilterMode ReduceFilterWithoutMips(TextureFilterMode filter, bool hasMipMap)
+{
+    // Trilinear filtering needs mip maps, so a texture without them is sampled bilinearly. The
+    // filter has to be clamped already: a value above trilinear would escape the comparison.
+    if (filter == kTextureFilterTrilinear && !hasMipMap)
+        return kTextureFilterBilinear;
+    return filter;
+}
+
+int LimitAniso(int aniso, TextureFilterMode filter)
+{
+    // An aniso of 0 or point filtering means no anisotropy. Otherwise the value is clamped to the
+    // limits: with limits 2 to 8, aniso 1 gives 2, 12 gives 8, and 4 stays 4.
+    if (aniso == 0 || filter == kTextureFilterPoint)
+        return 1;
+    if (aniso < s_UserMinAniso)
+        return s_UserMinAniso;
+    return std::min(aniso, s_UserMaxAniso);
+}
 } // namespace
 
 // Assigning a default-constructed value returns every field to its member default.
@@ -37,10 +66,9 @@
 
 void TextureSettings::CheckConsistency()
 {
-    // The filter mode is clamped into the point-to-trilinear range, and each wrap axis is clamped
-    // in the same way.
-    m_FilterMode =
-        static_cast<TextureFilterMode>(std::clamp<std::int32_t>(m_FilterMode, kTextureFilterPoint, kTextureFilterTrilinear));
+    // The stored filter mode and wrap modes are replaced by their clamped values, the same values
+    // that the const readers below use for a record that has not been through here.
+    m_FilterMode = ClampFilter(m_FilterMode);
     m_WrapU = ClampWrap(m_WrapU);
     m_WrapV = ClampWrap(m_WrapV);
     m_WrapW = ClampWrap(m_WrapW);
@@ -48,13 +76,9 @@
 
 int TextureSettings::GetAniso() const
 {
-    // An aniso of 0 or point filtering means no anisotropy. Otherwise the value is clamped to the
-    // limits: with limits 2 to 8, aniso 1 gives 2, 12 gives 8, and 4 stays 4.
-    if (m_Aniso == 0 || m_FilterMode == kTextureFilterPoint)
-        return 1;
-    if (m_Aniso < s_UserMinAniso)
-        return s_UserMinAniso;
-    return std::min(m_Aniso, s_UserMaxAniso);
+    // A filter mode below point counts as point, so the answer is the same before and after
+    // CheckConsistency.
+    return LimitAniso(m_Aniso, ClampFilter(m_FilterMode));
 }
 
 void TextureSettings::SetAnisoLimits(int minAniso, int maxAniso)
@@ -100,8 +124,9 @@
                             TextureColorSpace colorSpace, ShadowSamplingMode shadowMode, bool isNPOT) const
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
-    // Apply clamps its own copies of the wrap modes, so it does not depend on CheckConsistency
-    // having run.
+    // Apply clamps its own copies of the filter and wrap modes, so it does not depend on
+    // CheckConsistency having run.
+    const TextureFilterMode filter = ClampFilter(m_FilterMode);
     TextureWrapMode wrap[3] = {ClampWrap(m_WrapU), ClampWrap(m_WrapV), ClampWrap(m_WrapW)};
     // Restricted non-power-of-two 2D textures can only clamp.
     if (isNPOT && caps.npotSupport < 2 && dimension == kTexDim2D)
@@ -120,12 +145,12 @@
 
     GfxTextureSamplingParams params;
     params.dimension = dimension;
-    // Trilinear filtering needs mip maps, so a texture without them is sampled bilinearly.
-    params.filterMode = (m_FilterMode == kTextureFilterTrilinear && !hasMipMap) ? kTextureFilterBilinear : m_FilterMode;
+    // The filter mode and the anisotropic level both come from the one clamped copy.
+    params.filterMode = ReduceFilterWithoutMips(filter, hasMipMap);
     params.wrapU = wrap[0];
     params.wrapV = wrap[1];
     params.wrapW = wrap[2];
-    params.anisoLevel = GetAniso();
+    params.anisoLevel = LimitAniso(m_Aniso, filter);
     params.mipBias = m_MipBias;
     params.hasMipMaps = hasMipMap ? 1 : 0;
     params.colorSpace = colorSpace;
